The tests for BinaryDataDump should cover the text log's file handling as well as the binary dump's. The opening comment of the test file credits only dumpLimit with starting a new file, and no test sets logLimit, closes a log by switching it off, or runs the two outputs side by side. A mistake in any of these could mix or lose recorded traffic unnoticed. We want tests showing that switching the log off and on starts a new file, that logLimit rotates the log, and that switching the dump leaves an open log alone. The existing checks must stay.

The opening comment of this file describes what is tested: switching off closes the file, and dumpLimit rotates to a new one. The log is mentioned only for its column layout. BinaryDataDump declares a logLimit next to dumpLimit, and it promises that a switch that changes closes the file it controls and that a file is closed once it grows past its limit. Both promises hold for the log as much as for the dump, so the log side deserves its own cases.

The second gap is the pair of outputs together. The class has one switch for each output, and recording() is true when either is on. The test just before DumpFileRecords ends by expecting recording() to be false and the directory to be empty, which says nothing about one output running while the other changes state. A setter that closed the wrong file would probably go unnoticed today.

The independence case needs one small helper change. filesIn returns every file in the directory, sorted by name. With a log and a dump in the same directory, filesIn(dir.path()) gives both names, so a test would have to pick them apart by position. I give filesIn an optional wildcard that defaults to "*". With "log-*" the same directory gives just the log file, and a call that passes only the directory still gets all of them. Two temporary directories would also separate the outputs, but the wildcard keeps the setup closer to real use, where both patterns can point to the same place.

In the independence test I switch on the log alone, write "one" to both outputs, and expect no dump file. Then I switch on the dump, write "two" to it, let the clock advance a millisecond and switch the dump off again. At that point recording() must still be true because the log is on. After "three" goes to the log, there must be one log file with two newline characters and one dump file. The wait matters: if the dump switch wrongly closed the log, the reopened log would get a different time-stamped name and the file count would reveal it.

The rotation test writes chunks of three bytes, each of which becomes one log line of equal length. I take that length from formatLogLines and set logLimit to one more than it, rather than hard-coding a number that would repeat the column layout. One line therefore stays below the limit and two lines pass it. This also avoids a file whose size exactly equals the limit, where the promise to close a file once it grows past the limit is better left to a case of its own.

The sequence is "one", switch off, "off", switch on, "two", "six", "ten", then switch off. The expected result is three files: the first holds only "one", the second holds two lines and ends with "six", and the third holds only "ten". If switching off did not close the log, "one" and "two" would share a file and pass the limit together, leaving "six" and "ten" for a second file. If logLimit were ignored, "two", "six" and "ten" would share the second file. Either fault gives two files instead of three.

File names are precise to the millisecond, so nextMillisecond runs before each point where a new log is expected. Reading the log also needs care. The class has a flush timer, so text in an open log may probably still be buffered. I therefore read log contents only after the object is destroyed or the log is switched off.

Finally, the opening comment has to name both limits and say that each output has its own switch, since that is what the tests then pin down. The class itself needs no change, because these cases check behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests BinaryDataDump's two outputs, the binary dump and the text log. Nothing is written while
  * both are off. A dump file starts with "DMP1" and holds a 12-byte header plus the data for each
- * record. Switching off closes the file, and dumpLimit rotates to a new one. Log lines follow a
- * fixed column layout. Files land in a temporary directory and are found by listing it sorted by
- * name.
+ * record. Each output has its own switch, and switching off closes its file. dumpLimit and logLimit
+ * rotate to a new file. Log lines follow a fixed column layout. Files land in a temporary directory
+ * and are found by listing it sorted by name.
  */
 #include "BinaryDataDump.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-QStringList filesIn(const QString& dir)
+QStringList filesIn(const QString& dir, const QString& wildcard = "*")
 {
     // Sorted by name, which with time-stamped names puts files in the order they were opened.
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+    return QDir(dir).entryList({wildcard}, QDir::Files, QDir::Name);
 }
 
 QByteArray contents(const QString& path)
@@ -49,6 +49,31 @@
     dump.writeLog("abc", BinaryDataDump::Sent);
     EXPECT_FALSE(dump.recording());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(BinaryDataDump, SwitchesAreIndependent)
+{
+    QTemporaryDir dir;
+    {
+        BinaryDataDump dump;
+        dump.setLogPattern(dir.path() + "/log-%1.txt");
+        dump.setDumpPattern(dir.path() + "/dump-%1.bin");
+        dump.setLogEnabled(true);
+        dump.writeLog("one", BinaryDataDump::Received);
+        dump.writeDump("one", BinaryDataDump::Received, 1);  // dump off: not recorded
+        EXPECT_TRUE(filesIn(dir.path(), "dump-*").isEmpty());
+        dump.setDumpEnabled(true);
+        dump.writeDump("two", BinaryDataDump::Received, 2);
+        // A log wrongly closed by the dump's switch would reopen under a new name.
+        nextMillisecond();
+        dump.setDumpEnabled(false);
+        EXPECT_TRUE(dump.recording());
+        dump.writeLog("three", BinaryDataDump::Received);
+    }
+    const QStringList logs = filesIn(dir.path(), "log-*");
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(contents(dir.filePath(logs[0])).count('\n'), 2);
+    EXPECT_EQ(filesIn(dir.path(), "dump-*").size(), 1);
 }
 
 TEST(BinaryDataDump, DumpFileRecords)
@@ -138,6 +163,35 @@
     EXPECT_TRUE(BinaryDataDump::formatLogLines(QByteArray(), BinaryDataDump::Sent, time).isEmpty());
 }
 
+TEST(BinaryDataDump, SwitchingClosesTheLogAndLimitRotates)
+{
+    QTemporaryDir dir;
+    BinaryDataDump dump;
+    dump.setLogPattern(dir.path() + "/log-%1.txt");
+    // Every chunk here gives one line of the same length: one stays below the limit, two pass it.
+    const QDateTime now = QDateTime::currentDateTime();
+    dump.logLimit = int(BinaryDataDump::formatLogLines("one", BinaryDataDump::Received, now).size()) + 1;
+    dump.setLogEnabled(true);
+    dump.writeLog("one", BinaryDataDump::Received);
+    dump.setLogEnabled(false);
+    dump.writeLog("off", BinaryDataDump::Received);  // off: not recorded
+    nextMillisecond();
+    dump.setLogEnabled(true);
+    dump.writeLog("two", BinaryDataDump::Received);
+    dump.writeLog("six", BinaryDataDump::Received);
+    nextMillisecond();
+    dump.writeLog("ten", BinaryDataDump::Received);
+    dump.setLogEnabled(false);  // closes the last file, so all of its text can be read
+    const QStringList files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 3);
+    const QList<QByteArray> lastChunks = {"one\n", "six\n", "ten\n"};
+    for (int i = 0; i < 3; i++) {
+        const QByteArray text = contents(dir.filePath(files[i]));
+        EXPECT_TRUE(text.endsWith(lastChunks[i])) << text.toStdString();
+        EXPECT_EQ(text.count('\n'), i == 1 ? 2 : 1);
+    }
+}
+
 TEST(BinaryDataDump, LogFileHoldsEveryChunk)
 {
     QTemporaryDir dir;
